The output line gives the median ratio with the minimum and maximum, and the median processor-time ratio with no spread at all. The extremes only move apart as PAIRS grows, so they cannot tell whether two candidates with close medians really differ. Let the user ask, with `-c PERCENT` before PAIRS, for a confidence interval around both medians, given as four extra numbers before the command. Reject a percentage outside 0 to 100, or too few pairs for it, with a message. Without the option, result lines stay as they are. The header comment should describe the full line, including the processor-time ratio.

The line for a candidate carries `ratio`, then `low` and `high`, which are `ratios[0]` and `ratios[pairs - 1]` after sorting. Those two are the extreme pairs of the series. One badly disturbed pair sets `high` on its own, and extending a series can only leave the extremes in place or push them outward. A user who runs more pairs to get a firmer answer therefore sees a spread that looks worse. The processor-time ratio fares worse still, because only its median is printed.

What the user needs is the uncertainty of the median itself. If one candidate shows 2.00 and another 2.04, the question is whether the gap is larger than the noise in those two medians. A confidence interval helps with that judgement, and it tends to narrow as pairs are added.

Several kinds of interval are possible. Mean and standard deviation would be a poor match here, because the program chose medians precisely to resist outliers, and wall-time ratios probably have a long upper tail. A bootstrap would need random numbers, many resamples and a choice of seed, which is a lot of machinery for a small benchmark tool. The order statistics are already at hand, since `Median` sorts the array it is given, so I take the interval from them.

The argument is the one behind the sign test. Each independent sample falls below the true median with probability one half, so the number of samples below it is binomial whatever the shape of the distribution. The interval from the r-th smallest to the r-th largest sample therefore covers the median with the probability that this count lies between r and n - r. I want the largest r whose coverage still reaches the requested percentage, because that gives the narrowest interval of this symmetric form.

Computing that probability naively starts from 0.5 to the power n, which underflows a double once n passes about a thousand, and PAIRS has no upper limit in `main`. I start from the middle term instead, which is a product of factors (2k - 1) / 2k and shrinks only slowly. From there I walk outward with the usual ratio between neighbouring binomial terms, adding each term twice for the two symmetric tails. The arithmetic needs no function from the maths library, so the way the program is linked does not have to change.

Even and odd n need separate starting values. For even n there is a single middle term, and the innermost interval lies between the two middle samples. For odd n there are two equal middle terms, so the initial coverage is twice that term. The walk stops at rank 0 when even the full range from minimum to maximum does not reach the requested confidence, and rank 0 is then the natural signal that there are too few pairs.

Take nine pairs whose sorted ratios are 1.70, 1.96, 1.98, 1.99, 2.00, 2.01, 2.03, 2.06 and 3.40. The present line prints 2.000 1.700 3.400 for the ratio, which suggests that very little is known. With `-c 95` the coverage is about 0.492 at rank 4, 0.820 at rank 3 and 0.961 at rank 2, so rank 2 is chosen. The line still has 2.000 1.700 3.400, and the added ratio bounds are `ratios[1]` and `ratios[7]`, that is 1.960 and 2.060.

Small series need an honest answer. With five pairs the full range covers the median with probability 1 - 2/32, or 93.75 percent, so a 95 percent interval does not exist. With six pairs it is 1 - 2/64, about 96.9 percent, and the interval is simply the minimum and maximum. Printing the extremes for five pairs under the label of 95 percent would be false, so the program should refuse with a message and status 2 before any command runs.

The confidence level should be an argument rather than a fixed 95. Someone who compares many candidates against one floor has good reason to ask for a stricter level, and the calculation costs the same. `strtod` reads the value, and anything after the number, a value of 0 or below, a value of 100 or above, and a NaN are all rejected. A level of 100 has to be excluded because no finite sample reaches it.

The option goes before PAIRS, and `main` moves `argc` and `argv` past it, so every later use of `argv[1]` and of the candidates keeps its index. This cannot change a command line that works today: with `-c` as the first argument, `atoi` gives 0 and the program returns 2. The check for fewer than four arguments comes after the shift, so `pair -c 95 50 floor` still ends in the usage message. That message now mentions the option.

The order of evaluation in the output needs care. At present the median of `cpu_ratios` is computed among the arguments of `printf`, and C does not specify the order in which arguments are evaluated. If I read `cpu_ratios[rank - 1]` in the same call, I might read it before the sort. So `cpu_ratio` is computed first, and the bounds are printed in a later call. Since sorting in place is now something the bounds depend on for both arrays, a comment on `Median` should say so.

The four numbers go before the command, because the command contains blanks and is easiest to read as the rest of the line. Without `-c` the same six numbers and the command come out in the same format, so a script that reads the line is unaffected. The header comment names only five numbers and leaves out the processor-time ratio, although `printf` writes six, so describing the new fields is the moment to correct that. One limit remains: the interval assumes that the pairs are independent, and slow disturbances that span several pairs weaken that assumption.

Tests should pin down the ranks, because those are deterministic while the timings are not. At 95 percent, 6 pairs give rank 1, 9 give rank 2, 20 give rank 6 and 100 give rank 40, while 5 pairs must be refused. A run with `-c 95` should print ten numbers before the command, with each median inside its own bounds, and a run without the option should print six. The values `0`, `100`, `95x` and `nan` should each end with status 2.

@@ -1,12 +1,19 @@
 /* Paired wall-time ratios: the floor and a candidate run in turn, A B A B, and the ratio
    of each pair is taken; the median of those ratios stays put when the machine's speed
    drifts during the series, where plain medians of each side move apart.
-   Usage: pair PAIRS FLOOR CANDIDATE...
+   Usage: pair [-c PERCENT] PAIRS FLOOR CANDIDATE...
    Each command is one string of words split at blanks (no quoting), run with standard
    input and output on /dev/null. Leading words NAME=VALUE are set in the command's
    environment by this program, as a shell would, not by a wrapper such as env: a wrapper
    is a second exec, about the floor's own time again, and shrinks every ratio. For each candidate a line:
-     floor_median_us candidate_median_us median_ratio min_ratio max_ratio command */
+     floor_median_us candidate_median_us median_ratio min_ratio max_ratio median_cpu_ratio command
+   With -c PERCENT four more numbers stand before the command:
+     ratio_low ratio_high cpu_ratio_low cpu_ratio_high
+   They bound the median ratio and the median processor-time ratio with a confidence of at
+   least PERCENT. The minimum and maximum only move apart as PAIRS grows; these bounds tend
+   to close in on the median, and so help to tell a real gap between two candidates from
+   noise. PERCENT lies between 0 and 100, both excluded; a PAIRS too small for it is
+   refused (95 needs at least 6). */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,23 +91,63 @@
   return end - start;
 }
 
+/* The largest rank r such that the r-th smallest and the r-th largest of n samples enclose
+   the true median with a confidence of at least `percent`; 0 when n is too small for that.
+   Each sample falls below the true median with probability 1/2, so the number of samples
+   below it is binomial whatever their distribution, and the interval of rank r holds when
+   that number lies in r..n-r. */
+static int BoundRank(int n, double percent) {
+  /* The middle binomial term, as a product that does not underflow as 0.5^n would. */
+  double term = 1;
+  for (int k = 1; k <= (n + 1) / 2; ++k) term *= (2.0 * k - 1) / (2.0 * k);
+  int rank = n / 2;
+  double inside = n % 2 ? 2 * term : term; /* an odd n has two middle terms */
+  /* Widen by one sample on each side until enough is covered. */
+  while (rank > 0 && inside * 100 < percent) {
+    term *= (double)rank / (n - rank + 1);
+    inside += 2 * term;
+    --rank;
+  }
+  return rank;
+}
+
 static int Ascending(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
 }
 
+/* Leaves `v` sorted; the extremes and the confidence bounds are read from it afterwards. */
 static double Median(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, Ascending);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
+  double percent = 0; /* 0: no confidence bounds asked for */
+  if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+    char* end;
+    percent = strtod(argv[2], &end);
+    if (*end != '\0' || !(percent > 0 && percent < 100)) {
+      fprintf(stderr, "pair: -c takes a percentage between 0 and 100, not '%s'\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: pair PAIRS FLOOR CANDIDATE...\n");
+    fprintf(stderr, "usage: pair [-c PERCENT] PAIRS FLOOR CANDIDATE...\n");
     return 2;
   }
   int pairs = atoi(argv[1]);
   if (pairs < 1) return 2;
+  int rank = 0;
+  if (percent > 0) {
+    rank = BoundRank(pairs, percent);
+    if (rank == 0) {
+      fprintf(stderr, "pair: PAIRS = %d is too small for a confidence of %g%%\n", pairs, percent);
+      return 2;
+    }
+  }
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -127,8 +174,14 @@
     }
     double ratio = Median(ratios, pairs);
     double low = ratios[0], high = ratios[pairs - 1];
-    printf("%.1f %.1f %.3f %.3f %.3f %.3f %s\n", Median(floor_times, pairs), Median(times, pairs), ratio, low, high,
-           Median(cpu_ratios, pairs), argv[i]);
+    double cpu_ratio = Median(cpu_ratios, pairs);
+    printf("%.1f %.1f %.3f %.3f %.3f %.3f ", Median(floor_times, pairs), Median(times, pairs), ratio, low, high,
+           cpu_ratio);
+    if (rank > 0) {
+      printf("%.3f %.3f ", ratios[rank - 1], ratios[pairs - rank]);
+      printf("%.3f %.3f ", cpu_ratios[rank - 1], cpu_ratios[pairs - rank]);
+    }
+    printf("%s\n", argv[i]);
     fflush(stdout);
     free(text);
   }
